The tests of the in-memory preferences mostly stop at the first outcome: an owner is erased, a flush fails, and the test ends. What happens when the same owner is used again is left open. Please cover that next step: setting values for an erased owner, flushing after values changed or were added, erasing an owner whose values are already stored, and flushing again after a refused insert or a store that could not be opened, both while an insert is still refused and once the cause is gone. Callers rely on memory being kept so that a later flush can succeed.

The tests around erase and failure check the state right after one event. The erase test ends with owner "a" having no value for "k", owner "b" still having one, and no store file. The failing-row test ends with one stored row and three values in memory. The test with a directory in the store's place ends with the value still held. None of these endings shows what the next call for the same owner does.

That next call is the reason memory is kept at all. The header of MemoryPrefs says that the values stay in memory whether or not the flush succeeds, and that rows written before a failure stay written. A caller can only benefit from this if a later flush picks the values up and brings the store to the full set. I want the tests to state this directly instead of leaving it to be inferred from the size of a map.

The failing insert is the most interesting case. After the existing failure the store holds "a|u|integer|1" and memory holds a, b and c. An implementation that remembered how far it got and resumed at b would satisfy those checks. It would be wrong as soon as a changed between the two flushes, because the new value of a would never reach the store.

So the new test changes a from 1 to 10 after the first failure and flushes again while inserts of b are still refused. The header documents one INSERT OR REPLACE per key in key order, so a is written before b fails. The expected store content is "a|u|integer|10" and nothing else. A flush that resumed at b would leave the 1 there, and the comparison would show it.

Then the refusal has to end within the test. failInsertsOf creates a trigger named "refuse_" plus the key, and the support header offers no counterpart, so I need a way to drop that trigger. I put a small static helper, allowInsertsOf, into this fixture, because only these tests need it. It uses openRaw and execRaw, the same raw access that failInsertsOf uses, and its connection closes when the helper returns, before the next flush opens its own.

I considered deleting the store file instead of dropping the trigger. That would also let b through, but it would throw away the row of a that the failed flush had already written. The point is that the later flush works over a partly written store, so the file has to stay. After the drop, the flush must give a as 10, b as 2 and c as 3.

I keep this in a test of its own and do not extend the existing failing-row test. That test has a clear subject: the flush stops at the failing row, and memory stays as it was. A sequence of three flushes with a changed value in between would blur it. The new test repeats the setup of three values, which is a small price for a failure that names the right behaviour.

The unopenable store is different, because there the continuation is only a few lines. The directory that blocks the store file is empty, so rmdir removes it, and the same flush is called again. Preferences creates a missing store when it is built, so the value kept in memory should arrive as "k|u|integer|1". This says more than the present check that the value is not null, since it shows that the kept value is usable.

For erase, the present test reads one key of the erased owner. That would also hold if erase only hid the old values and a later set brought them back. The new test gives "u" the keys old and both, erases the owner, and expects values() to be empty, because the header says that erase forgets the owner as well as its values. It then sets both to true and expects exactly one entry with that boolean. If the earlier key survived, the size would be 2 and not 1.

The second-flush test covers an unchanged memory value over a row that was changed on disk: the store says "changed on disk", and the flush restores "memory". It does not cover the more ordinary order, where memory changes after the first flush. I add a case that starts with a as true and b as 2.5, flushes, then turns a into a text and adds c as 3. Before the second flush the rows must still be the old ones, because setting does not write to the store.

After that second flush, a must be stored as text and no longer as an integer. The val column keeps the storage class of what was written, so typeof(val) in the output of rows() reveals a wrong class even where the printed value might look plausible. The row of b has to stay real 2.5, and c has to appear as integer 3. Comparing the whole dump also catches a duplicate or missing row, which reading single keys would miss.

Erasing after a flush needs its own case, because a reader could expect it to clean up the store too. The header says erase writes nothing. With a as 1 and b as 2 stored, erasing "u" leaves both rows, and a flush right after the erase also leaves them, since the owner is unknown in memory by then. When b is then set to 20 and flushed, the result is a as 1 and b as 20. A flush that first cleared the owner's rows would lose a, and that must not go unnoticed.

These expectations rest on documented behaviour: key order, INSERT OR REPLACE, values kept after a failure, and erase writing nothing. I add no check on the wording of SQLite's own messages. The refused insert is checked through expectStoreError with the same code and text that the failing-row test already uses, so both tests agree on what a refusal looks like.

The comment at the top of the file summarises the flush tests as comparing rows with memory, including after a failed insert or open. It stays true but becomes incomplete, so I extend that sentence to mention flushing again after a new value, an erase or the end of a failure. The production code is not touched, and the existing checks all remain in place.

@@ -2,8 +2,9 @@
  * Checks how values kept in memory per owner and key behave, and what reaches the preferences
  * store when one owner is flushed. The in-memory tests look into the nested map behind values()
  * and expect no store file to appear. The flush tests compare the stored rows with what memory
- * still holds, including after a failed insert or a failed open. The last test turns to the
- * instance that an installed environment carries.
+ * still holds, including after a failed insert or a failed open, and flush the same owner again
+ * after a new value, an erase or the end of such a failure. The last test turns to the instance
+ * that an installed environment carries.
  */
 #include "services/settings/MemoryPrefs.h"
 
@@ -35,6 +36,13 @@
         if (o == prefs.values().end()) return nullptr;
         const auto k = o->second.find(key);
         return k == o->second.end() ? nullptr : &k->second;
+    }
+
+    // Undoes failInsertsOf(key): drops its trigger, so that inserts of the key succeed again. The
+    // connection is closed on return, before the next flush opens its own.
+    static void allowInsertsOf(const std::string& key) {
+        SqliteDatabase db = test::openRaw(prefsPath(), SqliteDatabase::OpenReadWrite);
+        test::execRaw(db, "DROP TRIGGER refuse_" + key + ";");
     }
 
     MemoryPrefs prefs;
@@ -109,6 +117,19 @@
     EXPECT_FALSE(prefsFileExists());
 }
 
+TEST_F(MemoryPrefsTest, AnErasedOwnerStartsEmptyWhenSetAgain) {
+    prefs.setMemoryPrefsValue("u", "old", std::int64_t{1});
+    prefs.setMemoryPrefsValue("u", "both", std::int64_t{2});
+    prefs.eraseMemoryPrefs("u");
+    EXPECT_TRUE(prefs.values().empty());  // the owner is gone too, not only its values
+
+    prefs.setMemoryPrefsValue("u", "both", true);
+    // Were the earlier values only hidden, "old" would come back with the owner.
+    ASSERT_EQ(prefs.values().at("u").size(), 1u);
+    EXPECT_EQ(*held("u", "both"), MemoryPrefsValue(true));
+    EXPECT_FALSE(prefsFileExists());
+}
+
 // --- Flush -------------------------------------------------------------------------------------
 
 TEST_F(MemoryPrefsTest, FlushWritesEveryValueWithTheStorageClassOfItsKind) {
@@ -166,6 +187,47 @@
     EXPECT_EQ(Preferences("u").getValue<std::string>("k"), "memory");
 }
 
+TEST_F(MemoryPrefsTest, ALaterFlushStoresWhatWasSetSinceTheFirst) {
+    const std::string firstRows =
+        "a|u|integer|1\n"
+        "b|u|real|2.5\n";
+    prefs.setMemoryPrefsValue("u", "a", true);
+    prefs.setMemoryPrefsValue("u", "b", 2.5);
+    prefs.flushMemoryPrefs("u");
+    ASSERT_EQ(rows(), firstRows);
+
+    // a changes its kind, b stays as it is and c is new.
+    prefs.setMemoryPrefsValue("u", "a", std::string("now a text"));
+    prefs.setMemoryPrefsValue("u", "c", std::int64_t{3});
+    EXPECT_EQ(rows(), firstRows);  // an earlier flush does not make setting write
+
+    prefs.flushMemoryPrefs("u");
+    EXPECT_EQ(rows(),
+              "a|u|text|now a text\n"
+              "b|u|real|2.5\n"
+              "c|u|integer|3\n");
+}
+
+TEST_F(MemoryPrefsTest, EraseAfterAFlushLeavesTheStoredRows) {
+    const std::string flushedRows =
+        "a|u|integer|1\n"
+        "b|u|integer|2\n";
+    prefs.setMemoryPrefsValue("u", "a", std::int64_t{1});
+    prefs.setMemoryPrefsValue("u", "b", std::int64_t{2});
+    prefs.flushMemoryPrefs("u");
+    prefs.eraseMemoryPrefs("u");
+    EXPECT_EQ(rows(), flushedRows);
+    prefs.flushMemoryPrefs("u");  // an unknown owner by now
+    EXPECT_EQ(rows(), flushedRows);
+
+    // The flush replaces the row of b alone; a, which memory no longer holds, is not cleared.
+    prefs.setMemoryPrefsValue("u", "b", std::int64_t{20});
+    prefs.flushMemoryPrefs("u");
+    EXPECT_EQ(rows(),
+              "a|u|integer|1\n"
+              "b|u|integer|20\n");
+}
+
 TEST_F(MemoryPrefsTest, AFlushedTrueReadsBackLikeAStoredAnswer) {
     const std::string key = "dont_ask_again_suggest_first_login";
     prefs.setMemoryPrefsValue("dave", key, true);
@@ -193,6 +255,29 @@
                                            "PreferencesException: unable to execute insert statement");
     EXPECT_EQ(rows(), "a|u|integer|1\n");  // the rows before the failure stay, none after it
     EXPECT_EQ(prefs.values().at("u").size(), 3u);
+}
+
+TEST_F(MemoryPrefsTest, AFlushAfterAFailedOneStartsOverAndCompletesTheRows) {
+    const auto flush = [this] { prefs.flushMemoryPrefs("u"); };
+    const std::string refused = "PreferencesException: unable to execute insert statement";
+    failInsertsOf("b");
+    prefs.setMemoryPrefsValue("u", "a", std::int64_t{1});
+    prefs.setMemoryPrefsValue("u", "b", std::int64_t{2});
+    prefs.setMemoryPrefsValue("u", "c", std::int64_t{3});
+    expectStoreError<PreferencesException>(flush, test::kConstraintFailure, refused);
+
+    // b is still refused, but a comes before it and is written again. A flush that resumed at the
+    // failed row would leave the 1 here.
+    prefs.setMemoryPrefsValue("u", "a", std::int64_t{10});
+    expectStoreError<PreferencesException>(flush, test::kConstraintFailure, refused);
+    EXPECT_EQ(rows(), "a|u|integer|10\n");
+
+    allowInsertsOf("b");
+    flush();
+    EXPECT_EQ(rows(),
+              "a|u|integer|10\n"
+              "b|u|integer|2\n"
+              "c|u|integer|3\n");
 }
 
 TEST_F(MemoryPrefsTest, AStoreThatCannotBeOpenedFailsTheFlush) {
@@ -204,6 +289,11 @@
     expectStoreError<PreferencesException>([this] { prefs.flushMemoryPrefs("u"); }, ZT_SQLITE_CANTOPEN,
                                            "PreferencesException: Unable to open the db file '" + prefsPath() + "'");
     EXPECT_NE(held("u", "k"), nullptr);
+
+    // With the directory gone, the same call creates the store and writes the value memory kept.
+    ASSERT_EQ(::rmdir(prefsPath().c_str()), 0);
+    prefs.flushMemoryPrefs("u");
+    EXPECT_EQ(rows(), "k|u|integer|1\n");
 }
 
 // --- The process's instance ------------------------------------------------------------------------
